CustomStickerUI tests a reference for null and then goes back to the same reference for each use, and the code that computes the icon's aspect ratio repeats one long member chain in its test and again in its division. That makes it hard to see that the thing checked is the thing used. Please make these spots read plainly, with sizing, text and missing-reference behaviour unchanged.

The awkwardness is the same in the ratio code and in the CustomStickerUI methods: a value is tested under one expression and then used through a fresh lookup. In FitIconKeepingAspect, the condition tests icon.sprite and then spells out icon.sprite->rect four times, twice in the comparisons and twice in the division. In SetStickerSizeFromCompiler, iconSticker is tested once and then dereferenced three more times. Since iconSticker is an engine::Ref, each of those dereferences goes through Get(), which checks again whether the object is still alive and can in principle answer null. The code is correct, but a reader has to work out that every lookup yields the same object.

I want to fetch the pointer once, test it, and use that same pointer afterwards. For the members, the class already has GetIconSticker() and GetTextNumber(), which return exactly this plain pointer, so no new helper is needed. In Initialize, a declaration inside the if keeps each pointer limited to the one statement that needs it. The two sizing methods keep their early return, because nesting their bodies inside an if would only add indentation. For the ratio, Sprite::PixelSize() already returns the rect's width and height as a Vector2, so the comparison and the division can share one named value. I considered a helper returning an optional ratio, but with a single caller it would be more machinery than the expression deserves.

The results must not move. A 200 x 100 picture passes both comparisons today and sets aspectRatio to 2; with the size held in pixels, pixels.x / pixels.y is again 200 / 100, which is 2. A 200 x 0 picture fails the height comparison in both forms, so the fitter keeps its earlier ratio and nothing is divided by zero. A null sprite skips the assignment as before. I keep the comparisons as "greater than zero" instead of inverting them into an early exit, so the accepted sizes are the same set.

In the class, the order in Initialize matters: the sprite has to be assigned before either sizing method measures it, and the number text comes last. I leave that order alone, and outlineSprite is still moved only when there is an icon to receive it. With number 7 the label still reads "7", and a missing textNumber is still skipped. SetStickerSize still passes a zero area when the icon has no parent rect. Holding a plain pointer across the sizing calls adds no real lifetime risk, because those functions already take the icon by reference for their whole run.

No caller has to change, since the signatures stay as they are. StickerUI also calls FitIconKeepingAspect, so the ratio is the part most worth pinning down: a test should check that a 200 x 100 sprite gives 2 and that an empty or null sprite leaves a previously set ratio in place. A second test could call Initialize on a CustomStickerUI with no references set, once with isFromCompiler true and once with it false, and expect it to return quietly.

@@ -24,8 +24,10 @@
     engine::AspectRatioFitter& fitter = IconFitter(icon);
     // A missing or empty picture keeps the fitter's earlier ratio and avoids dividing by zero. A
     // 200 x 100 picture gives 2.
-    if (icon.sprite && icon.sprite->rect.width > 0 && icon.sprite->rect.height > 0)
-        fitter.aspectRatio = icon.sprite->rect.width / icon.sprite->rect.height;
+    if (const engine::Sprite* sprite = icon.sprite.get()) {
+        const engine::Vector2 pixels = sprite->PixelSize();
+        if (pixels.x > 0 && pixels.y > 0) fitter.aspectRatio = pixels.x / pixels.y;
+    }
     fitter.aspectMode = engine::AspectRatioFitter::AspectMode::FitInParent;
     fitter.SetEnabled(true);
     icon.preserveAspect = true;
@@ -53,24 +55,26 @@
 }
 
 void CustomStickerUI::Initialize(engine::SpritePtr outlineSprite, int number, bool isFromCompiler) {
-    if (iconSticker) iconSticker->sprite = std::move(outlineSprite);
+    if (engine::Image* icon = GetIconSticker()) icon->sprite = std::move(outlineSprite);
     if (isFromCompiler) SetStickerSizeFromCompiler();
     else SetStickerSize();
-    if (textNumber) textNumber->text = std::to_string(number);
+    if (engine::Text* label = GetTextNumber()) label->text = std::to_string(number);
 }
 
 void CustomStickerUI::SetStickerSizeFromCompiler() {
-    if (!iconSticker) return;
-    IconFitter(*iconSticker).SetEnabled(false);
-    iconSticker->SetNativeSize();
-    FitIconKeepingAspect(*iconSticker);
+    engine::Image* icon = GetIconSticker();
+    if (!icon) return;
+    IconFitter(*icon).SetEnabled(false);
+    icon->SetNativeSize();
+    FitIconKeepingAspect(*icon);
 }
 
 void CustomStickerUI::SetStickerSize() {
-    if (!iconSticker) return;
-    engine::RectTransform* parent = iconSticker->rectTransform().parentRect();
+    engine::Image* icon = GetIconSticker();
+    if (!icon) return;
+    engine::RectTransform* parent = icon->rectTransform().parentRect();
     // Without a parent rect the area is zero, so any picture with a size is fitted.
-    SizeIconToArea(*iconSticker, parent ? parent->size() : engine::Vector2{}, scaledSize);
+    SizeIconToArea(*icon, parent ? parent->size() : engine::Vector2{}, scaledSize);
 }
 
 void CustomStickerUI::ReadFields(engine::FieldReader& fields) {
